When a paragraph is too wide for the wrap width, its spaces are mishandled. A trailing space that does not fit adds a blank line, which makes the text taller. Two or more spaces at a break can leave some on the end of the upper line, so it measures too wide and aligns wrongly. Leading spaces vanish, although a paragraph that fits keeps them.

A wrapped paragraph should keep its indent and the spaces between words on the same line. It should drop the spaces at a break and at its end. Paragraphs that fit should stay as they are.

The wrapping branch of `BreakLines` runs only when `wrapWidth` is positive and the whole paragraph measures wider than it. A paragraph that fits is pushed exactly as written. The fault is confined to the other branch, which rebuilds its lines from words and treats a space differently depending on where it falls.

The cause is how the loop finds words. It looks for one space at a time and takes the text up to it as the word, so a run of two spaces yields an empty word in the middle, and a trailing space yields an empty word at the end. These empty words then go through the same fitting test as real ones. The loop also uses `line.empty()` to mean that no word has been placed yet, and a line holding only empty words looks just the same.

The trailing space is the most visible case. Suppose every character is one unit wide with no kerning, and "one two " is wrapped at 7. The paragraph measures 8, so it enters the loop, and "one two" fits exactly. The last word is empty, its candidate "one two " measures 8, and so "one two" is pushed and `line` becomes the empty word. The final push then adds that empty string, giving two lines where the reader sees one. `GlRenderer.cpp` takes the size of this result as its line count, so the extra entry matters there even though it draws nothing.

The second case is a double space at a break. With the same widths, "aaa  bbb" wrapped at 5 first gives "aaa", and then the empty word gives "aaa ", which measures 4 and is accepted. Adding "bbb" makes 8, so "aaa " is pushed with a space still on its end. The comment in the loop says that the space at a break goes into neither line, and that holds only for a single space. Since the finished line is measured again to align it, right-aligned text sits one unit too far left, and centred text half a unit.

The third case is the indent. For "  one two" wrapped at 6, the first two words are empty and leave `line` empty, so "one" simply replaces it. The result is "one" and "two", while the same paragraph in a wider box keeps both leading spaces. Text should not lose its indent merely because its box becomes narrower.

I could trim each line just before it is pushed, but that repairs only the double space. The blank last line would need its own test, and the indent is already gone by then. Skipping empty words inside the present loop is no better, because joining words with a single " " would collapse deliberate double spaces in the middle of a line. The loop needs to know where each word sits in the paragraph, not just its text.

So I let a small helper, `NextWord`, return the begin and end offsets of the next run of non-space characters, skipping all the spaces before it at once. The line being filled starts at `lineStart`, and the candidate is the stretch of `para` from there to the end of the next word. Spaces between words on one line are therefore copied as written. At a break, `lineStart` moves to the beginning of the word that did not fit, which leaves the whole run of spaces out of both lines. Spaces at the end are followed by no word, so they never enter a candidate.

The indent needs no special test, because `lineStart` begins at 0 and not at the first word. With the new loop "  one two" at 6 gives "  one" and "two", "one two " at 7 gives only "one two", and "aaa  bbb" at 5 gives "aaa" and "bbb". The indent now counts towards the width of the first line, so an indented paragraph may break one word earlier than today and can even need one more line. That is the right cost, since those spaces take up room.

The `line.empty()` test keeps its purpose and becomes reliable, because every word that `NextWord` finds has at least one character. An overwide first word is still placed without an empty line ahead of it, and it carries its indent with it. A paragraph made only of spaces and too wide for the box has no word at all, so the loop does not run and the final push adds one empty string, as happens today. That keeps at least one line per paragraph, which the subtraction in `LayoutText` depends on, and I extend the comment there to name this case.

For ordinary text with single spaces and no indent or trailing space, the candidates are the same strings as before, so the breaks and widths stay the same. Searching for the space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character. `MeasureLine` and the pen can stay as they are, since the strings they walk are the only thing that differs.

Tests should take their wrap widths from `MeasureLine`, so that they do not depend on one font's metrics. I would pin down the trailing space at exactly the width of "one two", a double space at a break with room for one space, an indent that survives wrapping, and a double space kept inside a wrapped line. A paragraph of spaces alone, wrapped at a tiny width, should still give exactly one empty line.

@@ -4,6 +4,10 @@
  * candidates with MeasureLine, and measures each finished line again to align it. Its pen adds
  * kerning and advance just as MeasureLine does, so a change to one must be made in the other or
  * aligned text drifts.
+ *
+ * A paragraph too wide for the wrap width is cut between words. It keeps its indent and the spaces
+ * between words that share a line; the spaces at a break and at its end are dropped, so they
+ * neither widen a line nor make one of their own.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -12,6 +16,25 @@
 #include "engine/backend/sdl/Font.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A run of characters other than spaces, [begin, end) in its paragraph; begin is npos when the
+// paragraph has no further word.
+struct Word {
+  size_t begin;
+  size_t end;
+};
+
+// The first word at or after from. The spaces ahead of it are skipped together, however many.
+Word NextWord(const std::string& para, size_t from) {
+  const size_t begin = para.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return {begin, begin};
+  const size_t end = para.find(' ', begin);
+  return {begin, end == std::string::npos ? para.size() : end};
+}
+
+}  // namespace
 
 float MeasureLine(Font& font, GlyphAtlas& atlas, const std::string& line, float emSize) {
   float w = 0;
@@ -36,28 +59,30 @@
     if (wrapWidth <= 0 || MeasureLine(font, atlas, para, emSize) <= wrapWidth) {
       lines.push_back(para);
     } else {
-      // Greedy: take words while the line fits; a word wider than the line stands alone.
+      // Greedy: take words while the line fits; a word wider than the line stands alone. A line is
+      // a stretch of para from lineStart to the end of its last word, so the spaces inside it stay
+      // as written. The first line starts at 0 and not at its first word, which keeps the indent.
       std::string line;
-      size_t p = 0;
-      while (p <= para.size()) {
-        size_t sp = para.find(' ', p);
-        std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-        std::string candidate = line.empty() ? word : line + " " + word;
+      size_t lineStart = 0;
+      Word word = NextWord(para, 0);
+      while (word.begin != std::string::npos) {
+        std::string candidate = para.substr(lineStart, word.end - lineStart);
         // The empty-line test lets an overwide word be placed without pushing an empty line ahead
-        // of it. The space at a break goes into neither line.
+        // of it. The spaces at a break go into neither line.
         if (!line.empty() && MeasureLine(font, atlas, candidate, emSize) > wrapWidth) {
           lines.push_back(line);
-          line = word;
+          lineStart = word.begin;
+          line = para.substr(word.begin, word.end - word.begin);
         } else {
           line = candidate;
         }
-        if (sp == std::string::npos) break;
-        p = sp + 1;
+        // Spaces after the last word lead to no further word, so they end the loop unplaced.
+        word = NextWord(para, word.end);
       }
       lines.push_back(line);
     }
-    // Empty text, or a final newline, still yields an empty line, so LayoutText can subtract 1
-    // from the line count without wrapping round.
+    // Empty text, a final newline, or a paragraph of spaces alone that is too wide still yields an
+    // empty line, so LayoutText can subtract 1 from the line count without wrapping round.
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
